The path finder benchmarks time the library's search only with steps to the eight adjacent cells. The Double and Triple neighbourhoods have no figures, so nobody can tell whether their longer strides pay off. Time both across medium to large generated office floors, and report the planned path's cost for every library search, since fewer nodes are no gain if the path gets dearer. Existing benchmark names must stay.

`searchWithLibrary` constructs an `OccMapPathFinder` and goes straight to its requests. It never calls `setNeighborhoodType`, and the constructor chooses `Simple`, so `path_finder/search/library` measures that neighbourhood alone. The search tries a different table of offsets for each type: 8 for `Simple`, 12 for `Double` and 16 for `Triple`. Both the work per node and the number of nodes therefore depend on a setting that this benchmark leaves fixed.

I make the neighbourhood a parameter of `searchWithLibrary` and register the function three times with `BENCHMARK_CAPTURE`. A separate function for wide steps would repeat the advance planning and the timed search. A second benchmark argument would avoid that too, but it would change the reported name of every existing library result, and comparisons with saved results would break. With capture and an explicit `Name`, the `Simple` runs stay `path_finder/search/library` with the same `floors`, and the new ones become `library_double` and `library_triple`.

Time and node counts alone would flatter the wide steps, so I also report a `cost` counter. In the advance loop, the last closed node after a successful plan is the one that ended the search, and its `g` is the cost from the start in metres. Summing `g` there keeps the work outside the timed part. Take two cells four columns apart in certainly free space at 0.05 m a cell. `Simple` covers them in four straight steps and `Double` in two, and both cost about 0.2 m. With an obstacle cell between them, `Double` can jump it because only the landing cell has to be free, while `Simple` has to go round and pays more. The costs are therefore comparable only with that in mind. `Double` may also stop one cell short of the goal, which leaves its cost slightly low.

For side 1000, the present registration gives one library result, with `nodes` and `ns_per_node`. The new registrations give three for that side, each with `cost` as well. Side 0, the real map, stays with `Simple`. Its requests are chosen because a finder with default steps joins them, and wider strides may fail to get through the same gaps. The wide steps run on sides 500, 1000 and 2000, which show the growth without repeating the whole range. The generated floors are meant to have connected corridors, so a path there is probable for both types, but that still has to be confirmed by running them.

If a path is missing, the present loop calls `SkipWithError` and carries on with the next request. Reading the last closed node must not happen in that case, because a rejected first request leaves `closedNodes` empty. I therefore return right after reporting the error, as the function already does when the map is missing. A check should confirm that the old names still appear with their old sides, that both new families finish without "no path", and that `cost` is positive in all three.

@@ -109,16 +109,26 @@
   countIterations(state, nodes);
 }
 
-void searchWithLibrary(benchmark::State& state) {
+// The library with the steps of `type`. The counter "cost" is what the plans of all requests cost
+// together, in metres. A wide step pays nothing for the cells that it jumps, and with Double the
+// way may end next to the goal, so costs of different types compare only roughly.
+void searchWithLibrary(benchmark::State& state, Brin::OccMapPathFinder::NeighborhoodType type) {
   const OccupancyMap& map = floorOfSide(state.range(0));
   if (isMissing(state, map)) return;
   Brin::OccMapPathFinder finder(&map, 0.0f);
-  std::vector<Pose2Di> path;
+  finder.setNeighborhoodType(type);
+  std::vector<Pose2Di> path;
+  double cost = 0.0;
   // Once in advance, which makes the coarse map and the room that finders keep for later requests.
   for (const auto& [from, to] : requestsOn(state.range(0))) {
     finder.computePath(from, to, path);
-    if (path.empty()) state.SkipWithError("no path");
-  }
+    if (path.empty()) {
+      state.SkipWithError("no path");
+      return;
+    }
+    cost += static_cast<double>(finder.closedNodes.back().g);
+  }
+  state.counters["cost"] = cost;
   searchForAll(state, [&](const Pose2Di& from, const Pose2Di& to) {
     finder.xDoComputePath(from, to, path);
     return finder.getNumIterations();
@@ -153,7 +163,21 @@
     b->Arg(side);
 }
 
-BENCHMARK(searchWithLibrary)->Name("path_finder/search/library")->Apply(floors);
+// Without the real map: its requests are those that steps to adjacent cells can join, and wider
+// steps may not get through the same gaps.
+void wideStepFloors(benchmark::internal::Benchmark* b) {
+  b->ArgName("side")->Unit(benchmark::kMillisecond)->Arg(500)->Arg(1000)->Arg(2000);
+}
+
+BENCHMARK_CAPTURE(searchWithLibrary, simple, Brin::OccMapPathFinder::Simple)
+    ->Name("path_finder/search/library")
+    ->Apply(floors);
+BENCHMARK_CAPTURE(searchWithLibrary, double_steps, Brin::OccMapPathFinder::Double)
+    ->Name("path_finder/search/library_double")
+    ->Apply(wideStepFloors);
+BENCHMARK_CAPTURE(searchWithLibrary, triple_steps, Brin::OccMapPathFinder::Triple)
+    ->Name("path_finder/search/library_triple")
+    ->Apply(wideStepFloors);
 BENCHMARK(searchWithHeap)->Name("path_finder/search/heap")->Apply(floors);
 BENCHMARK(searchWithModel)->Name("path_finder/search/model")->Apply(floors);
 
